Autoplay can waste time at a bear trap that is not the one holding the body. With two traps in reach of the feet it takes the first it comes across, even if the other is closer, and two open traps can take turns keeping it looking at the floor. It also keeps staring for four seconds after the release prompt has gone, and counts time spent out of the body as time at the trap. It should take the closest trap first, move on about a second after the prompt goes, and start its timing afresh when the body returns.

TrapAtFeet walks scene.AllObjects(), which lists live objects in creation order, and returns the first usable bear trap closer than kAtFeet, 0.9 m. Nothing compares distances. Suppose an open trap created first lies 0.7 m away and a snapped trap created later lies 0.1 m away, with the body in its jaws. The present code returns the open trap and looks at it until now - since_ exceeds kNoOffer, which is 4 seconds, before the snapped one gets a turn. Keeping the smallest distance found so far returns the trap at 0.1 m straight away.

Distance alone does not settle everything, because an open trap can be the closer of the two. It is then given up, and passed_ holds it back for kPassOver, which is 3 seconds. That is shorter than the 4 seconds another trap may take. Say two open traps are in reach and the first is taken up at time 10. It is given up just after 14 and held back until about 17. The second is broken off at about 17, when the first is eligible again and is taken up in its place. If the body has not moved off in between, the two can alternate indefinitely. The same expiry can interrupt the release of a snapped trap if holding the key takes longer than 3 seconds.

I could make kPassOver longer than kNoOffer, but that only moves the limit: three traps, or a slow release, would exceed it again. Instead, the hold-back should not run down while another trap is being worked at. On each such frame I drop the entries in passed_ that have expired and set the rest to now + kPassOver. In the example, both traps are then held back until about 21, so from 18 onwards the body has 3 seconds to walk away. Dropping the expired entries first matters, because otherwise the renewal would revive a trap whose time had already run out.

The next problem is what happens after a successful release. While ReleaseTrapButton is on screen, since_ is set to now, so the full 4 seconds start when the prompt disappears. If the prompt is last seen at time 30, the trap is given up only just after 34. The long wait makes sense for a trap that has never offered a release, since the view may still be turning towards it. Once the offer has been seen, the view was already right, and a missing prompt most likely means that the trap has opened.

I therefore want a wait of 1 second after the prompt goes, named kLetGo. A separate flag for whether the prompt has been seen would need a new member in the class, and this change should stay within the source file. Setting since_ to now - (kNoOffer - kLetGo) while the prompt shows gives the same result through the existing comparison: with the prompt last seen at 30, the trap is given up just after 31. I prefer a full second to a few frames, so that a brief loss of the prompt does not end the attempt. The key is held only while the prompt is visible, so a longer wait would not help the release.

The last problem is the early return when inBody is false, which leaves trap_, since_ and stillSince_ untouched. If a trap is taken up at time 10 and the body is away from 11 to 20, now - since_ is 10 on return. Unless the prompt is on screen in that very frame, the trap is held back until 23 although nobody has looked at it. Clearing trap_ and setting stillSince_ to now on each frame out of the body fixes both counts. A returning body must then stay put for kHeldFor, 0.3 seconds, before it counts as caught, which is a small price.

Some behaviour remains deliberately. A body freed from one trap with another, open one in reach may still spend 4 seconds on that second trap, because from its position alone it cannot be told apart from a trap that holds the leg. Traps at exactly equal distances keep creation order, since the comparison is strict. The 0.9 m limit also stays exclusive, because the search starts from kAtFeet.

Tests should place the farther trap first in the scene and check that the view turns to the closer one. With two open traps and a motionless body, Step should return false for about 3 seconds once both have been tried. Another test should remove the prompt and expect Step to return false shortly after 1 second, while a trap that never shows a prompt still gets its 4 seconds.

For the absence case, a test should take up a trap, set inBody to false for longer than 4 seconds and then restore it at the same spot. After the 0.3 seconds, Step should return true and keep looking at the trap instead of holding it back.

@@ -19,6 +19,9 @@
 constexpr float kAtFeet = 0.9f;
 // Looking down at an open trap offers no release; after this long it is one not stepped in.
 constexpr float kNoOffer = 4;
+// A trap that did offer its release and no longer does has most likely opened: it gets only this much longer.
+constexpr float kLetGo = 1;
+// How long a trap given up is passed over, counted from when no other one is being worked at.
 constexpr float kPassOver = 3;
 // A body held this long on the spot, a trap at its feet, is caught in it.
 constexpr float kHeldFor = 0.3f;
@@ -32,19 +35,32 @@
 
 platform::GameObject* TrapEscape::TrapAtFeet(platform::Scene& scene, const Senses& senses, float now) const {
     const Vector3 feet = senses.pose().feet;
+    // Of several in reach the nearest is the likeliest to have the leg, whichever was made first.
+    platform::GameObject* nearest = nullptr;
+    float nearestDistance = kAtFeet;
     for (platform::GameObject* o : scene.AllObjects()) {
         if (!o->activeInHierarchy() || !o->CompareTag("beartrap")) continue;
         if (auto passed = passed_.find(o); passed != passed_.end() && now < passed->second) continue;
         Vector3 off = o->transform().position() - feet;
         if (std::abs(off.y) > 0.5f) continue;
         off.y = 0;
-        if (off.magnitude() < kAtFeet) return o;
+        const float distance = off.magnitude();
+        if (distance < nearestDistance) {
+            nearest = o;
+            nearestDistance = distance;
+        }
     }
-    return nullptr;
+    return nearest;
 }
 
 bool TrapEscape::Step(platform::Scene& scene, const Senses& senses, Driver& driver, float now) {
-    if (!senses.pose().inBody) return false;
+    if (!senses.pose().inBody) {
+        // Time away from the body is neither time held on the spot nor time spent looking at the trap:
+        // both counts begin again when it is back.
+        trap_ = nullptr;
+        stillSince_ = now;
+        return false;
+    }
     const Vector3 feet = senses.pose().feet;
     if (Vector3::Distance(feet, lastFeet_) > 0.02f) {
         lastFeet_ = feet;
@@ -60,9 +76,15 @@
         since_ = now;
         platform::Log::Info("Autoplay: works free of a trap");
     }
+    // Traps passed over stay so while this one is worked at; else two in reach could take turns for ever,
+    // or the other could break off a release half done.
+    std::erase_if(passed_, [now](const auto& entry) { return now >= entry.second; });
+    for (auto& [other, until] : passed_) until = now + kPassOver;
+
     driver.LookAt(CentreOf(*trap));
     if (Senses::OnScreen(scene, "ReleaseTrapButton")) {
-        since_ = now;
+        // Once the offer is gone, only kLetGo of the wait is left.
+        since_ = now - (kNoOffer - kLetGo);
         driver.Hold(platform::Key::F);
     } else if (now - since_ > kNoOffer) {
         passed_[trap] = now + kPassOver;
